On Windows, when a thread cannot get a working waitable timer, WaitUntil spins through even very long waits and keeps a core busy. Such long waits should mostly be slept through, without making the return later than it would otherwise be.

On Windows, SleepUntil hands the whole wait to timer.Sleep and returns its result. If that result is false because the timer could not be used, SleepUntil returns false without having slept. WaitUntil promises to return no earlier than the deadline and finishes each wait with a spin, so that spin probably has to cover the full duration. For a transfer of a few hundred microseconds this hardly matters, but the simulated backend also calls WaitUntil with a deadline one hour ahead, which would keep a core busy for that hour.

The remedy belongs in SleepUntil, where the failure is known. Plain Sleep needs no handle, so it can still work when the timer does not. Its weakness is lateness: up to a timer period, 15.6 ms by default. I therefore stop the plain sleep 16 ms before wake and leave the rest to the spin. Raising kInitialMargin or kLongestMargin instead would be wrong, because those describe the working timer, and larger values would lengthen its spins too. SleepUntil still returns false after the fallback: the thread wakes well before wake on purpose, so the result must not pass for a completed timer sleep whose overshoot can be measured.

Take a wake 100 ms ahead with no usable timer. At present SleepUntil returns false at once and all 100 ms remain. With the fallback it sleeps for 83 or 84 ms, depending on how the time already elapsed rounds, and about 16 ms remain before wake. With a wake 0.3 ms ahead, subtracting the margin gives a negative duration, so no plain sleep happens and the result is the same as today.

I read the clock again after the failure, in case the failed attempt itself took time. The millisecond count is capped at INFINITE - 1, so an enormous wait can neither wrap around in a DWORD nor turn into an endless sleep. A test would have to force timer creation to fail, then check that a wait of 100 ms uses little processor time and does not return before its deadline.

@@ -64,9 +64,23 @@
 constexpr nanoseconds kInitialMargin = std::chrono::milliseconds(1);
 constexpr nanoseconds kLongestMargin = std::chrono::milliseconds(4);
 
+// A plain Sleep() ends late by up to a timer period, 15.6 ms by default. Where it has to stand in
+// for the timer, it stops this long before the wake-up time.
+constexpr nanoseconds kPlainSleepMargin = std::chrono::milliseconds(16);
+
 bool SleepUntil(Clock::time_point wake) {
     thread_local WaitableTimer timer;
-    return timer.Sleep(wake - Clock::now());
+    if (timer.Sleep(wake - Clock::now())) {
+        return true;
+    }
+    // No usable timer: sleep coarsely through the bulk of a long wait. The result stays false, as
+    // this wakes early on purpose and says nothing about the timer's overshoot.
+    const auto plain = std::chrono::duration_cast<std::chrono::milliseconds>(
+        wake - Clock::now() - kPlainSleepMargin);
+    if (plain.count() > 0) {
+        ::Sleep(DWORD(std::min<long long>(plain.count(), INFINITE - 1)));
+    }
+    return false;
 }
 #else
 // Linux hrtimers wake tens of microseconds late (timer slack and scheduling).
